In the payment dialog, an amount that cannot be read, such as "12o", counts as 0. Complete sale then tells the cashier that the payment is short by everything still due, as if no amount had been typed. Nothing at the field shows that the amount is at fault. Complete sale should refuse such text the way Add does. When Add, Enter or Complete sale is refused while the field holds no usable amount, the field should be marked, say what is needed and be ready for retyping. The mark should go once the amount is usable.

The dialog asks PaymentDraft what the typed text is worth, and the draft reads text it cannot parse as 0. That is convenient for the draft, because its arithmetic always has a number to work with. The cost is that an unreadable amount and a missing one look the same to everything behind it. The refusals are built on that 0, so they describe a cashier who typed nothing.

The worst case is Complete sale. In confirm the draft's paymentsToComplete runs under runGuarded, and its refusal for an amount that does not cover what is due names the sum that is missing. With 50.00 due and "12o" in the field, the typed amount is 0, so the cashier is told that the payment is short by 50.00. That figure is arithmetically right and practically useless, because the mistake is a letter in the field.

Add does better with words, since addPayment refuses a zero amount with "Enter an amount.". But when that call is refused, add simply returns. The field keeps its text, which is right, yet nothing about the field changes. If the cashier pressed the Add button, the focus probably stays on that button, so the next keystrokes do not reach the field.

I want two things: Complete sale should give the refusal that fits unreadable text, and the field itself should show that it is at fault. The first needs a test that separates unreadable from zero. MoneyField::value() gives an optional, so it still knows the difference that the draft has flattened. amountUnreadable therefore requires something to be due, text that is not blank, and a field without a value.

For the refusal itself I let confirm call add and return when the amount is unreadable. An unreadable amount counts as 0, and addPayment refuses anything below one minor unit, so no payment can slip into the list this way. The cashier gets the same refusal from Complete sale as from Add, and I do not have to raise a second copy of the message in the form. The alternative, changing what paymentsToComplete says, would belong to the draft, and the draft's rules are fine for amounts that do read.

The busy check in confirm has to stay first. While a completion is being saved, another press must do nothing at all, and that includes marking the field. The test for unreadable text comes directly after it and before the draft is asked for payments, so no sale is attempted with such text.

The mark covers a slightly wider condition than unreadable text. amountMissing is true when something is due and the typed amount is below one minor unit, which also takes in a blank field and "0". Those are refused too, and the remedy is the same: type an amount. A refusal for a missing customer while the amount is good leaves the field alone, because markRefusedAmount returns early when amountMissing is false.

I considered marking the field live, on each change of the text. That would flag the lone "0" on the way to "0.50", and possibly other half-typed forms, before the cashier has finished. So the mark starts with a refused press, held in amountRefused, and typing can only keep it or clear it. After a refused "0", the mark stays while the text is "0" and disappears once the amount reaches one minor unit.

Clearing belongs in rebuild, because the handlers that change the draft come through there. rebuildAmountProblem drops amountRefused as soon as amountMissing is false, then brings the label, the error border and the accessible description in line with it. A quick cash chip or a removed payment puts a usable amount into the text, so either clears the mark without code of its own. When nothing is due any more, amountMissing is false as well, so no stale mark waits in the hidden section.

For the border I use the theme's "error" property on the line edit. A dynamic property needs a repolish before the style sheet sees it, and rebuild runs on each edit of the amount, so setFieldError returns early when the state has not changed, as setStatus does for labels. The words go into a separate label under the amount row with the "bad" status, reusing "Enter an amount.", which is probably already in the translations because the draft refuses with it.

After a marked refusal the field takes the focus and its text is selected, so retyping replaces the bad amount while the text is still there to read. A cashier who only wants to fix one character can drop the selection with an arrow key. Selecting everything is the better default for short amounts.

Here is how two inputs behave with 50.00 due. For "12o", Complete sale now reports a payment short by 50.00 and leaves the field unmarked; afterwards it refuses with the message Add gives, and the field is marked, focused and selected. For "20", the amount reads, so amountUnreadable is false and the draft still refuses because 30.00 is missing; amountMissing is false too, so no mark appears. That refusal is accurate and should not be dressed up as a bad amount.

"0" sits between those two. It reads as an amount, so Complete sale still goes to paymentsToComplete and still reports the 50.00 that is missing, which is true of a zero. The difference is that the field is then marked as well, since the typed amount is below one minor unit. A blank field goes the same way, because amountUnreadable leaves blank text out.

A test should type "12o", press Complete sale, and check that no sale is made, that no payment is added, that the "amountProblem" label is shown and that the line edit has its "error" property set. Typing a readable amount should then hide the label and clear the property. A second case should press Complete sale with "20" against 50.00 and find no mark, and a third should press Add with "0" and find the mark. It is also worth checking that choosing a quick cash amount clears a mark.

@@ -4,7 +4,8 @@
  * rebuild, which brings the widgets in line with it. Enter in the amount field either adds a
  * payment or completes the sale, as the draft decides, while the Add and Complete sale buttons
  * each do one of the two. Completion stores the sale in the form before its writes end, so the
- * result is still there if the panel closes early.
+ * result is still there if the panel closes early. A press that is refused while the field holds no
+ * usable amount marks the field, and the mark stays until the amount is put right.
  */
 #include "selling/screens/payment_dialog.h"
 
@@ -73,6 +74,14 @@
     repolish(label);
 }
 
+// Gives a text field the theme's error border, or takes it away.
+void setFieldError(QLineEdit* edit, bool wrong) {
+    // Like setStatus: most edits of the amount leave the mark as it is and need no restyling.
+    if (edit->property("error").toBool() == wrong) return;
+    edit->setProperty("error", wrong);
+    repolish(edit);
+}
+
 // Follows the theme: the header's tint and the check-mark icon of "Complete sale" take their
 // colours from the theme in force, again whenever it changes.
 class ThemeFollower : public QObject {
@@ -149,6 +158,11 @@
     std::vector<std::pair<PayMethod, QPointer<QPushButton>>> chips;
     QPointer<QWidget> dueSection;
     QPointer<MoneyField> field;
+    // Says under the field what the amount needs; shown only while amountRefused is set.
+    QPointer<QLabel> amountProblem;
+    // A press was refused while the field held no usable amount, and it still holds none. Typing
+    // alone never sets this, so a half-typed amount such as the "0" of "0.50" is not marked.
+    bool amountRefused = false;
     QPointer<QWidget> quickRow;
     // The amounts the chips were last built for; rebuildQuickAmounts compares against them.
     std::vector<Money> quickShown;
@@ -161,8 +175,19 @@
 
     bool hasCustomer() const { return state.cart().customer != nullptr; }
     const Currency& currency() const { return draft.currency(); }
+    // Something is due and the field holds no amount to pay it with: it is blank, does not read as
+    // an amount, or is below one minor unit.
+    bool amountMissing() const { return draft.somethingDue() && draft.typedAmount() < 1; }
+    // Something is typed, but it is no amount ("12o"). The draft counts such text as 0; the field's
+    // own value still tells it apart from a typed 0.
+    bool amountUnreadable() const {
+        return draft.somethingDue() && !draft.amountText().trimmed().isEmpty() && field &&
+               !field->value().has_value();
+    }
 
     void rebuild();
+    void rebuildAmountProblem();
+    void markRefusedAmount();
     void rebuildQuickAmounts(const std::vector<Money>& amounts);
     void rebuildPayments();
     void submit();
@@ -216,6 +241,9 @@
         // The amount field is gone: Enter on the focused "Complete sale" completes the sale.
         complete->setFocus(Qt::OtherFocusReason);
     }
+    // Outside the branches above: the mark must also go when nothing is due any more, or it would
+    // still be there when the field comes back.
+    rebuildAmountProblem();
     rebuildPayments();
 }
 
@@ -248,6 +276,31 @@
         });
         row->addWidget(chip);
     }
+}
+
+void PaymentForm::rebuildAmountProblem() {
+    // However the amount was put right (typing, a quick cash chip, a removed payment), the mark
+    // goes with it. Nothing here sets the flag; only a refused press does.
+    if (!amountMissing()) amountRefused = false;
+    const QString problem = amountRefused ? translate(QStringLiteral("Enter an amount.")) : QString();
+    amountProblem->setText(problem);
+    amountProblem->setVisible(amountRefused);
+    QLineEdit* edit = field->lineEdit();
+    setFieldError(edit, amountRefused);
+    // The border and the line below say nothing to a screen reader that is on the field.
+    edit->setAccessibleDescription(problem);
+}
+
+void PaymentForm::markRefusedAmount() {
+    // The draft also refuses for other reasons, such as a missing customer or an amount that is too
+    // small to complete the sale. The field is not marked for those.
+    if (!field || !amountMissing()) return;
+    amountRefused = true;
+    rebuildAmountProblem();
+    // The press may have come from a button. The text stays to be read, but is selected, so that
+    // typing replaces it.
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
 }
 
 void PaymentForm::rebuildPayments() {
@@ -306,7 +359,10 @@
     // The customer is looked up in the cart at each press instead of being remembered from when
     // the dialog opened. When the draft refuses the payment, rebuild is skipped and the field
     // keeps what was typed.
-    if (!runGuarded(place, [&] { draft.addPayment(hasCustomer()); })) return;
+    if (!runGuarded(place, [&] { draft.addPayment(hasCustomer()); })) {
+        markRefusedAmount();
+        return;
+    }
     rebuild();
 }
 
@@ -324,11 +380,21 @@
     // Enter in the amount field and the Complete sale button both lead here, and the button is not
     // disabled during the save, so this test is what stops a second completion.
     if (saving.busy()) return;
+    // Unreadable text counts as 0, so paymentsToComplete would call the payment short by all that
+    // is due and hide the real mistake. add refuses an amount of 0 with the message that fits, adds
+    // no payment and marks the field.
+    if (amountUnreadable()) {
+        add();
+        return;
+    }
     const std::optional<std::vector<Payment>> checked =
         runGuarded(place, [&] { return draft.paymentsToComplete(hasCustomer()); });
-    // The draft's refusal has ended the attempt before any sale was made, so the dialog stays as
-    // it is for a correction.
-    if (!checked) return;
+    // The draft's refusal has ended the attempt before any sale was made, so the dialog stays open
+    // with its payments for a correction. A blank field or a typed 0 is marked here.
+    if (!checked) {
+        markRefusedAmount();
+        return;
+    }
     // The form is held while the saves are awaited: the panel may close meanwhile. Saved or not,
     // the cashier goes on to the change to give.
     std::shared_ptr<PaymentForm> self = shared_from_this();
@@ -455,6 +521,11 @@
         QObject::connect(add, &QPushButton::clicked, f->dueSection, [f] { f->add(); });
         fieldRow->addWidget(add, 0, Qt::AlignBottom);
         dueLayout->addLayout(fieldRow);
+        // Directly under the amount it speaks of; rebuildAmountProblem fills, shows and hides it.
+        f->amountProblem = wrappedLabel(QString(), QStringLiteral("amountProblem"), f->dueSection);
+        f->amountProblem->setProperty("status", QStringLiteral("bad"));
+        f->amountProblem->hide();
+        dueLayout->addWidget(f->amountProblem);
         f->quickRow = new QWidget(f->dueSection);
         f->quickRow->setObjectName(QStringLiteral("quickCash"));
         f->quickRow->setStyleSheet(kChipShape);
